Opening or refreshing a folder that holds thousands of folders costs far more than it should. Views are told about new folders one at a time, finding where a folder sits means searching its siblings, and every listed folder carries a full path that is rarely needed. Make large folders cheap to list and to list again. Neighbouring folders that come or go together should reach the views as a single change covering the whole range. Order, names, paths, watching, and whatever is open below folders that stay must be the same as today.

The cost sits in three places that all grow with the number of folders in one parent: how `list` reports changes, how `indexOf` finds a row, and what each `Node` stores. None of them matters for a home folder with twenty entries, but a music collection with thousands of artist folders under one parent pays for all three at once. They share one cause, namely that the model treats every child in isolation, so I want to solve them together.

The first is the walk in `list`. For each name that has no child yet, it calls `beginInsertRows` with the same row as first and last, inserts one element into the vector and calls `endInsertRows`. On the first listing of a folder with 5000 folders, that makes 5000 separate insertions, with rows 0, 1, 2 and so on up to 4999. Every connected view handles each of them, although the model already knows the complete list of names before the walk starts.

Removal is uneven today. Children that sort after the last name are removed as one range at the end, but children that sort before some remaining name go one by one inside the inner `while`. Each of those erasures also shifts everything behind it in the vector. So the code already relies on ranges being acceptable to views, and just does not use them everywhere. The folder pane also compares a folder's row against a first and a last row, which fits ranges.

The second cost is `indexOf`. It runs `std::find_if` over the siblings, so the child at row k costs k + 1 pointer comparisons. Asking once for each of 5000 siblings adds up to 12,502,500 comparisons. `parent()` probably goes through this function as well, and item views ask for parents constantly, so the search is likely repeated during ordinary painting and scrolling, not just while listing.

The third is the stored path. `list` calls `platform::JoinPath` for every child and keeps the result, although it is the parent's path plus the child's name. It is read for a tooltip, for `filePath`, for listing the folder and for watching it. In a folder of thousands, a user touches a handful of these, so the rest are built and held for nothing.

For the rows, I store the position in the node and keep it right wherever `children` changes. I considered a binary search using `ListedBefore` instead, which would need no extra field. It would make index lookup depend on the platform listing and this comparison agreeing exactly, and a disagreement would then yield a wrong index. A stored number does not have that failure mode, and it makes `indexOf` a single `createIndex` call.

To keep that number trustworthy, the two operations that change the vector become members of `Node`: `insertChildren` and `removeChildren`. Both call `renumber` from the first affected position, so no caller has to remember it. The renumbering happens between the begin and end calls, because views may ask for positions as soon as `endInsertRows` or `endRemoveRows` announces the change. The root keeps the default row 0, so it needs no special case in `indexOf`.

The walk then has three steps per round. It takes the longest run of children that sort before the next name, or all remaining children when the names are used up, and removes that run. It takes the longest run of names that sort before the current child, or all remaining names when the children are used up, and inserts that run. Finally it passes over the pairs with equal names. Those children are never rebuilt, so whatever is opened below them survives as before.

Take children "art" and "music" and a new listing of "art", "bach", "blues" and "music". Today "bach" is inserted at rows 1 to 1 and "blues" at rows 2 to 2. With runs, both come in a single insertion covering rows 1 to 2, and "music" moves to row 3 with the same node. The first listing of 5000 folders likewise becomes one insertion covering rows 0 to 4999.

For removal, take "jazz", "opera" and "pop" with a new listing of "jazz" and "rock". The present walk removes row 1, removes row 1 again and inserts "rock" at row 1. The new one removes rows 1 to 2 together and then inserts "rock" at row 1. Interleaved changes still need several rounds: child "b" against names "a" and "c" inserts "a" at row 0, then removes "b" at row 1 and inserts "c" there. The rounds always progress, because two names are either ordered by `ListedBefore` one way or the other, or are equal.

I build the new nodes inside `insertChildren` and move them into the vector in one operation, so the elements behind the run shift once per run. Scattered changes still cost one shift and one renumbering each. I accept that, since a plan that merges distant changes would have to report a range that did not really change. I also keep the walk reading the live `children` vector, not a precomputed plan, since the present code works that way too.

Dropping the stored path means computing it from the parent chain in `Node::path()`. The root returns its name, which is "/", the same text its path holds now, and every other folder applies `JoinPath` to its parent's path and its own name, exactly the inputs used today. The results are therefore identical, including for names whose bytes are not UTF-8. The price is one join per level when a path is requested, which is small next to listing a directory.

Watching needs a companion change. `watch`, `unwatch` and `forget` currently look up the stored path in `watched_`, and `forget` does so for every folder in a removed subtree. If I simply swapped in `path()`, removing a large run would build thousands of paths just to learn that none is watched. A `watched` flag on the node answers that directly, and only a watched folder has its path built. The flag is set only when `addPath` succeeds, so a folder the watcher refuses can still be tried again. `forget` must still run before the nodes are erased, while their parent chain is intact.

A test should record `rowsInserted` and `rowsRemoved` and check the ranges from the two examples, and that the first listing of a folder with several children gives a single insertion. It should also check after a mixed change that each child's index, taken through the parent of something below it, reports the row where it actually is. A persistent index on a kept folder should stay valid, with the same `filePath`. Finally, a removed folder that was open should leave the watcher, and an empty folder should still emit `dataChanged` on its first listing so that its arrow goes.

@@ -6,16 +6,55 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace cadmira::app {
 
 struct FolderTreeModel::Node {
     QString name; // as listed; "/" for the root
-    QString path;
     Node* parent = nullptr;
+    int row = 0; // the place among the parent's children
     std::vector<std::unique_ptr<Node>> children;
     bool listed = false;
+    bool watched = false; // the watcher has its path
+
+    // The folder's path, put together from the names above it. It is not kept: of
+    // the thousands of folders one folder may hold, few are ever asked for it.
+    [[nodiscard]] QString path() const {
+        return parent != nullptr ? platform::JoinPath(parent->path(), name) : name;
+    }
+
+    // Adds a folder for each of the names, in their order, before the child at `at`
+    // (after the last child when `at` is their number).
+    void insertChildren(std::size_t at, std::span<const QString> names) {
+        std::vector<std::unique_ptr<Node>> run;
+        run.reserve(names.size());
+        for (const QString& childName : names) {
+            auto child = std::make_unique<Node>();
+            child->name = childName;
+            child->parent = this;
+            run.push_back(std::move(child));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        renumber(at);
+    }
+
+    // Removes the children from `begin` up to, not including, `end`.
+    void removeChildren(std::size_t begin, std::size_t end) {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(begin),
+                       children.begin() + static_cast<std::ptrdiff_t>(end));
+        renumber(begin);
+    }
+
+    // Gives the children from `begin` on their rows again, after some came or went.
+    void renumber(std::size_t begin) {
+        for (std::size_t at = begin; at < children.size(); ++at)
+            children[at]->row = static_cast<int>(at);
+    }
 };
 
 namespace {
@@ -50,7 +89,6 @@
     : QAbstractItemModel(parent), root_(std::make_unique<Node>()),
       folderIcon_(QFileIconProvider().icon(QFileIconProvider::Folder)) {
     root_->name = QStringLiteral("/");
-    root_->path = QStringLiteral("/");
     watcher_ = new QFileSystemWatcher(this);
     // A folder that changes many times a second (a job saving the files in it) is
     // listed again a few times a second, not at every change.
@@ -68,14 +106,7 @@
 }
 
 QModelIndex FolderTreeModel::indexOf(Node* node) const {
-    if (node == nullptr)
-        return {};
-    if (node->parent == nullptr)
-        return createIndex(0, 0, node);
-    const auto& siblings = node->parent->children;
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const auto& sibling) { return sibling.get() == node; });
-    return createIndex(static_cast<int>(at - siblings.begin()), 0, node);
+    return node != nullptr ? createIndex(node->row, 0, node) : QModelIndex();
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -114,7 +145,7 @@
     case Qt::DecorationRole:
         return folderIcon_;
     case Qt::ToolTipRole:
-        return shown(node->path);
+        return shown(node->path());
     default:
         return {};
     }
@@ -143,25 +174,35 @@
 
 void FolderTreeModel::watch(const QModelIndex& index) {
     Node* node = nodeOf(index);
-    if (node == nullptr || watched_.contains(node->path))
+    if (node == nullptr || node->watched)
         return;
     // A name that is not UTF-8 cannot be handed to the watcher; such a folder is
     // still listed again when it is opened.
-    if (watcher_->addPath(node->path))
-        watched_.insert(node->path, node);
+    const QString path = node->path();
+    if (watcher_->addPath(path)) {
+        watched_.insert(path, node);
+        node->watched = true;
+    }
 }
 
 void FolderTreeModel::unwatch(const QModelIndex& index) {
     Node* node = nodeOf(index);
-    if (node == nullptr || !watched_.contains(node->path))
+    if (node == nullptr || !node->watched)
         return;
-    watched_.remove(node->path);
-    watcher_->removePath(node->path);
+    const QString path = node->path();
+    node->watched = false;
+    watched_.remove(path);
+    watcher_->removePath(path);
 }
 
 void FolderTreeModel::forget(Node* node) {
-    if (watched_.remove(node->path) > 0)
-        watcher_->removePath(node->path);
+    // Only a watched folder has its path put together: most that go were never open.
+    if (node->watched) {
+        const QString path = node->path();
+        node->watched = false;
+        watched_.remove(path);
+        watcher_->removePath(path);
+    }
     for (const auto& child : node->children)
         forget(child.get());
 }
@@ -184,7 +225,7 @@
 
 void FolderTreeModel::list(Node* node) {
     std::vector<QString> names;
-    if (const auto entries = platform::ListDirectory(node->path)) {
+    if (const auto entries = platform::ListDirectory(node->path())) {
         for (const platform::DirectoryEntry& entry : *entries)
             if (entry.isDirectory)
                 names.push_back(entry.name);
@@ -193,36 +234,46 @@
     node->listed = true;
     const QModelIndex parent = indexOf(node);
     // Both lists are in the listing's order: one walk keeps what stays (with
-    // whatever is opened below it), removes what went and adds what came.
-    std::size_t row = 0;
-    for (const QString& name : names) {
-        auto& children = node->children;
-        while (row < children.size() && ListedBefore(children[row]->name, name)) {
-            beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(row));
-            forget(children[row].get());
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
+    // whatever is opened below it), removes what went and adds what came. Folders
+    // next to each other go or come as one run, so that the views are told once of
+    // the thousands a folder may hold, not once for each.
+    const auto& children = node->children;
+    std::size_t row = 0;  // the first child not yet compared
+    std::size_t next = 0; // the first name not yet compared
+    while (row < children.size() || next < names.size()) {
+        // What went: the children before the next name, or all that are left after
+        // the last name.
+        std::size_t gone = row;
+        while (gone < children.size() &&
+               (next == names.size() || ListedBefore(children[gone]->name, names[next])))
+            ++gone;
+        if (gone > row) {
+            beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(gone - 1));
+            for (std::size_t at = row; at < gone; ++at)
+                forget(children[at].get());
+            node->removeChildren(row, gone);
             endRemoveRows();
         }
-        if (row < children.size() && children[row]->name == name) {
+        // What came: the names before the child now at the row, or all that are left
+        // after the last child.
+        std::size_t came = next;
+        while (came < names.size() &&
+               (row == children.size() || ListedBefore(names[came], children[row]->name)))
+            ++came;
+        if (came > next) {
+            const std::size_t count = came - next;
+            beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row + count - 1));
+            node->insertChildren(row, std::span<const QString>(names).subspan(next, count));
+            endInsertRows();
+            row += count;
+            next = came;
+        }
+        // What stays.
+        while (row < children.size() && next < names.size() &&
+               children[row]->name == names[next]) {
             ++row;
-            continue;
-        }
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = platform::JoinPath(node->path, name);
-        child->parent = node;
-        beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row));
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(row), std::move(child));
-        endInsertRows();
-        ++row;
-    }
-    if (row < node->children.size()) {
-        beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(node->children.size() - 1));
-        for (std::size_t gone = row; gone < node->children.size(); ++gone)
-            forget(node->children[gone].get());
-        node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(row),
-                             node->children.end());
-        endRemoveRows();
+            ++next;
+        }
     }
     if (first && names.empty())
         emit dataChanged(parent, parent); // the arrow goes
@@ -257,7 +308,7 @@
 
 QString FolderTreeModel::filePath(const QModelIndex& index) const {
     const Node* node = nodeOf(index);
-    return node != nullptr ? node->path : QString();
+    return node != nullptr ? node->path() : QString();
 }
 
 QIcon FolderTreeModel::fileIcon(const QModelIndex& index) const {
